The framed message tests say too little about transfers that arrive whole but must not be accepted as they are. The Python peer can only compress sound gzip data, and the one gzip failure tested here is a transfer cut short. Please cover a frame just over the length limit, a gzip member damaged in its header, its checksum, its size field or by a missing trailer, and unpacked output just over its limit. The largest permitted sizes must still pass, and an empty gzip transfer should be covered too. These answers decide what callers do with bad input from the network.

The gzip mode of the Python peer builds its test bytes, compresses them, prints the length of the member and sends a four-byte length, the member and any extra bytes. Nothing between the compression and the sending can alter the member. Whatever arguments a test passes, this mode therefore delivers a valid gzip stream, and no test can use it to ask how the unpacking treats a bad one.

The test for a transfer cut short takes another way. It uses the send mode with a hand-written prefix that announces 0x1000 bytes and supplies ten. That covers a connection that ends too early, for which kUngzipFailed is expected. A transfer that arrives in full but has wrong content is a different situation, and BKStreamExtensions.h gives it its own answer, kUngzipDataError.

The same header declares two limits that matter for input from a network. maximumFrameLength() bounds the payload that a framed read accepts, and maximumUngzippedLength() bounds what a gzip transfer may write into its file. Both can be set, so a test can use small values instead of moving 64 MiB or 1 GiB. It also promises that an empty gzip transfer answers 0 and makes no file.

For the damaged members I extend the gzip mode with an optional last argument that names a flaw. The alternative is to write complete damaged streams in hex, as the cut-short test does with its ten bytes. A full member with a deliberately wrong checksum is hard to review in that form, because a reader cannot tell which bit is wrong. If Python compresses the data and then changes one known place, each case differs from a sound member in a single stated way.

A gzip member ends with eight bytes: the CRC-32 of the data and then its size, four bytes each. The checksum flaw flips one bit at index -8, the size flaw flips one bit at index -4, and the trailer flaw deletes all eight bytes. The header flaw sets the first byte to 0, which breaks the magic number. Indexed changes need a mutable sequence, so the member becomes a bytearray. Joining it to the packed length still gives bytes, so the sending line works unchanged.

The order of these steps matters. The flaw is applied before the length is printed and packed, so the announced length always equals the number of member bytes sent. For the trailer flaw this is the whole point: the reader receives everything it was promised and still has no complete member. If the length were taken first, the reader would wait for eight bytes that never come, and the case would test a silent peer.

Take the arguments gzip, 1000, an empty hex string and checksum. Under the present lines the script never looks at the fourth argument, so it sends a valid member of 1000 test bytes, and the natural answer is the member's length. Under the new lines the lowest bit of the first checksum byte is inverted while the length stays the same. The expected answer is then kUngzipDataError, which is -3.

Existing uses of the mode must not change. When the flaw argument is absent, the variable is None, no branch matches and the member is sent as it was compressed. The flaw comes after the extra bytes because the hex argument already has its position. A test that wants a flaw but no extra bytes passes an empty QString there, which bytes.fromhex turns into no bytes.

For the frame limit I set the maximum to 16 and send two frames with tag 104, one of 16 bytes and one of 17. Their length fields are 00000010 and 00000011. The first payload must come back unchanged and the second must give no value. Testing both sides of the boundary catches a comparison that is off by one in either direction, which one very long frame would not do.

The peer sends the complete payload in both cases and then holds the connection open. This is deliberate. If it sent only a header with a large length, a reader without any limit would also return nothing after its time-out, and the test would pass for the wrong reason. With all 17 bytes delivered, a reader that ignores the limit returns them and fails the check. The tag is expected to be 104 even for the refused frame, because the declared rule is that it is stored once it has arrived.

The output limit gets the same treatment. I set it to 100000 bytes and let the peer compress 100000 and then 100001 bytes. The first transfer must answer the printed member length and leave exactly the test bytes in the file, while the second must answer kUngzipOutputTooLarge. The test bytes follow a regular pattern and should compress well, so the member is probably far smaller than the limit. That would also expose a limit applied by mistake to the compressed length, since the second transfer would then succeed.

I do not check what remains in the file after a refusal or a data error. The answer is what tells a caller to give up on the transfer, and a check on leftovers would add a second subject to these tests. Each case uses its own file name in the temporary folder, so a leftover from one case cannot be taken for the result of another.

The empty transfer needs no gzip data at all, so the send mode serves it: a length of zero followed by a small frame with tag 5 and the payload "next". The answer must be 0 and the path must not exist afterwards. Reading the frame then shows that exactly the four length bytes were consumed. If the reader tried to fetch a member anyway, it would take bytes from this frame and damage it.

Both limits are process-wide settings, so a test that lowers one could break whatever runs after it, such as a large echo payload. StreamCapGuard from StreamTestTargets.h remembers both values and restores them in its destructor. Each test that sets a limit creates the guard first, and this also holds when an ASSERT leaves the test early. I add this rule to the opening comment, and the description of the gzip mode has to name the flaws.

@@ -4,7 +4,9 @@
  * length and the payload, with the numbers sent highest byte first. The peer class starts the
  * script, learns its port from the first line of output and connects a pair of streams, which the
  * tests pass to the functions under test. What the script prints afterwards serves as a second
- * channel for checking. Closing our streams is what lets most modes of the script finish.
+ * channel for checking. Closing our streams is what lets most modes of the script finish. The
+ * length limits hold for the whole process, so a test that sets one creates a StreamCapGuard
+ * first, which restores them when the test ends.
  */
 #include "BKStreamExtensions.h"
 #include "StreamTestTargets.h"
@@ -31,8 +33,13 @@
 //   send HEX MODE     sends the bytes, then closes ("close"), waits for our
 //                     close ("hold"), or after 1.5 s sends the bytes of the
 //                     next argument and waits ("later HEX2")
-//   gzip SIZE [HEX]   sends a 4-byte length and a gzip member of SIZE test
-//                     bytes, then the extra bytes; prints the member's length
+//   gzip SIZE [HEX [FLAW]]
+//                     sends a 4-byte length and a gzip member of SIZE test
+//                     bytes, then the extra bytes; prints the member's length.
+//                     FLAW damages the member before its length is taken:
+//                     "header" clears the first byte, "checksum" and "size"
+//                     flip a bit in that field of the trailer, "trailer" cuts
+//                     off the whole trailer of eight bytes
 const char* const kPeerScript = R"PY(
 import gzip, socket, struct, sys, time
 mode = sys.argv[1]
@@ -92,7 +99,16 @@
 elif mode == "gzip":
     size = int(sys.argv[2])
     data = bytes((i * 7 + i // 251) % 256 for i in range(size))
-    member = gzip.compress(data)
+    member = bytearray(gzip.compress(data))
+    flaw = sys.argv[4] if len(sys.argv) > 4 else None
+    if flaw == "header":
+        member[0] = 0
+    elif flaw == "checksum":
+        member[-8] ^= 1
+    elif flaw == "size":
+        member[-4] ^= 1
+    elif flaw == "trailer":
+        del member[-8:]
     extra = bytes.fromhex(sys.argv[3]) if len(sys.argv) > 3 else b""
     print(len(member), flush=True)
     conn.sendall(struct.pack(">I", len(member)) + member + extra)
@@ -335,6 +351,30 @@
     }
 }
 
+TEST(FramedMessages, AFrameLongerThanTheLimitIsRefused)
+{
+    const StreamCapGuard guard;
+    const int limit = 16;
+    setMaximumFrameLength(limit);
+    for (const int length : {limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray payload = testBytes(length);
+        // The tag is 0x68, or 104. The whole payload follows, so a reader that ignores the limit
+        // would deliver it; a header alone would only run into the time-out.
+        const QByteArray frame = "00000068" + QByteArray::number(length, 16).rightJustified(8, '0') + payload.toHex();
+        PythonPeer peer({QStringLiteral("send"), QString::fromLatin1(frame), QStringLiteral("hold")});
+        ASSERT_TRUE(peer.connected()) << peer.errors().constData();
+        quint32 tag = kNotFound;
+        const std::optional<QByteArray> answer = readDataAndCommandTag(*peer.input, &tag, 5.0);
+        EXPECT_EQ(answer.has_value(), length == limit);
+        if (answer) {
+            EXPECT_EQ(*answer, payload);
+        }
+        // A refused frame still tells its tag.
+        EXPECT_EQ(tag, 104u);
+    }
+}
+
 TEST(FramedMessages, ReadCommandTagGivesNotFoundForAnIncompleteTag)
 {
     PythonPeer peer({QStringLiteral("send"), QStringLiteral("000000"), QStringLiteral("close")});
@@ -360,6 +400,26 @@
         failed = !writeCommandTag(*peer.output, 1, QByteArray(64 * 1024, 'x'));
     EXPECT_TRUE(failed);
     EXPECT_EQ(peer.output->status(), Stream::Status::Error);
+}
+
+TEST(FramedMessages, AnEmptyGzipTransferMakesNoFile)
+{
+    // A length of 0 with no member, then a frame with tag 5, length 4 and the text "next".
+    PythonPeer peer({QStringLiteral("send"),
+                     QStringLiteral("00000000"
+                                    "00000005"
+                                    "00000004"
+                                    "6e657874"),
+                     QStringLiteral("hold")});
+    ASSERT_TRUE(peer.connected()) << peer.errors().constData();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty"));
+    EXPECT_EQ(readDataAndUngzipToPath(*peer.input, path), 0);
+    EXPECT_FALSE(QFile::exists(path));
+    // Only the four length bytes may be gone from the stream.
+    quint32 tag = kNotFound;
+    EXPECT_EQ(readDataAndCommandTag(*peer.input, &tag, 5.0).value_or("missing"), "next");
+    EXPECT_EQ(tag, 5u);
 }
 
 TEST(FramedMessages, ReceivesAGzipStreamFromPythonIntoAFile)
@@ -410,3 +470,40 @@
     // target.
     EXPECT_EQ(readDataAndUngzipToPath(*peer.input, dir.filePath(QStringLiteral("cut")), nullptr), kUngzipFailed);
 }
+
+TEST(FramedMessages, ADamagedGzipMemberIsADataError)
+{
+    QTemporaryDir dir;
+    // The announced length always matches the bytes sent, so only the content is wrong.
+    for (const char* flaw : {"header", "checksum", "size", "trailer"}) {
+        SCOPED_TRACE(flaw);
+        PythonPeer peer({QStringLiteral("gzip"), QStringLiteral("1000"), QString(), QString::fromLatin1(flaw)});
+        ASSERT_TRUE(peer.connected()) << peer.errors().constData();
+        const QString path = dir.filePath(QString::fromLatin1(flaw));
+        EXPECT_EQ(readDataAndUngzipToPath(*peer.input, path), kUngzipDataError);
+    }
+}
+
+TEST(FramedMessages, AGzipTransferBeyondTheOutputLimitIsRefused)
+{
+    const StreamCapGuard guard;
+    const int limit = 100 * 1000;
+    setMaximumUngzippedLength(limit);
+    QTemporaryDir dir;
+    for (const int size : {limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        PythonPeer peer({QStringLiteral("gzip"), QString::number(size)});
+        ASSERT_TRUE(peer.connected()) << peer.errors().constData();
+        const qint64 memberLength = peer.nextLine().trimmed().toLongLong();
+        ASSERT_GT(memberLength, 0);
+        const QString path = dir.filePath(QString::number(size));
+        const qint64 result = readDataAndUngzipToPath(*peer.input, path);
+        // The limit counts the unpacked bytes, and reaching it exactly is allowed.
+        if (size == limit) {
+            EXPECT_EQ(result, memberLength);
+            EXPECT_EQ(testsupport::readFile(path), testBytes(size));
+        } else {
+            EXPECT_EQ(result, kUngzipOutputTooLarge);
+        }
+    }
+}
